When a command is given a name that the cluster does not have, the refusal lists the known names but stops after the first 20. On a larger cluster a small typo therefore often gives 20 unrelated names, while the intended one is hidden behind "and N more". When the list has to be shortened, names resembling the one asked for should come first. The refusal should also say when a node, group, resource, resource type, network or interface of another kind has that name, since the two are easily mixed up. Lists of up to 20 names should keep their order.

RefuseUnknown builds the message for a name that the cluster does not have. It gets the kind as a plain word, the name as typed and the known names. When there are more than 20 known names, it resizes the list to 20 and appends "and N more". The names that survive are simply the first 20 in the order in which the list arrives, and the typed name plays no part in the choice. That is the cause of the problem.

On a small cluster this is harmless, because the whole list is shown. But a cluster may have thousands of resources, and there the first 20 names in name order almost never include the one the user was trying to type. The message costs a full enumeration and still leaves the user to run a separate listing command.

Take a cluster with 25 groups, App 01 to App 24 and Web 01, and a user who types "Wbe 01". Today the message names App 01 to App 20, followed by "and 5 more", so Web 01 is among the five that are left out. With the new ranking Web 01 comes first, because swapping two adjacent letters counts as one step. App 01 follows at three steps. The other App names are four or more steps away, so they follow in name order up to App 19, and the message still ends with "and 5 more".

The second gap is a name of the wrong kind. Suppose the cluster has a group SQL and a resource SQL Disk, and the user asks for the resource "SQL". Today the message says that there is no resource named "SQL" and lists the known resources. It does not mention that SQL is a group, although the cluster service can answer that with one lookup. The new message puts "There is a group of that name." between the first sentence and the list.

For likeness I use an edit distance that counts insertions, deletions, replacements and swaps of adjacent characters. Comparing prefixes would be simpler, but it fails as soon as the typo is in the first few letters. Plain edit distance without swaps would charge two steps for the most ordinary typing error, so I keep one more row of the table to recognise it.

Edit distance alone treats shortened names badly. "SQL" and "SQL Server Disk" are 12 steps apart, yet that is clearly a candidate. So when one text lies within the other, the name counts as resembling however long the rest is, and its distance is the difference in length. This also works the other way round, when someone types a node name with a suffix that the cluster does not use.

Ranking everything by distance would shuffle names that have nothing to do with the input, mostly by their length. I therefore set a limit of a third of the typed name's length plus one. Whatever is further away gets one common value, and a stable sort leaves those names in the order in which they came. If nothing resembles the input, the shortened list is exactly the one that users get today.

I leave lists of up to 20 names alone. They are shown in full, so the user finds the name anyway, and name order is easier to scan than an order by likeness. The count after "and" does not change either, because sorting keeps the number of names.

Names of cluster objects compare without regard to case, so both sides are folded to lower case before they are compared, while the message shows the cluster's own spelling. std::towlower depends on the locale and may leave some letters as they are. That only adds a step to a distance, so it can move a name in the list or let it count as unlike, but it cannot make a lookup succeed or fail. I prefer this to calling the case-insensitive comparison for each pair of characters.

The cost needs a thought, since the typed name can have any length. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is dismissed before the table is built. The service limits object names to 199 characters, which means that the table is only built for typed names of up to about 300 characters. A very long argument therefore costs little more than the substring searches. An empty typed name is excluded from the containment rule, because it would lie within every name.

To ask about other kinds, RefuseUnknown needs the context and the whole Kind instead of just a word. I give the kinds names as constants, so that the Find functions and the table of kinds share one definition. Each Kind also carries its word with the article, since "an interface" breaks any simple rule of putting "a" in front. Resource types are in the table as well, although there is no Find function for them here, because asking for a resource by the name of its type is an easy mistake.

FindNetwork and FindInterface search the inventory rather than the service, and I keep that. They only pass their kind and the context on, so their refusals gain the same two improvements. They now reach for context.Service() when they refuse. The cluster is already open by then, so this probably cannot fail in a new way, but it is worth checking with an engine that is not the embedded one.

A lookup of another kind can itself fail for a reason other than absence. I treat every non-zero code there as "no such object". The command is ending anyway, and its real reason is the name that was asked for, so a Refusal about a kind that the user never mentioned would only hide it. The exit code stays NoSuchObject, and the first sentence and the word "Known:" keep their wording for scripts that look for them. If several other kinds have the name, one sentence names them all, joined by "and".

Tests should pin down the 25-group example, with Web 01 first and "and 5 more" last, and the same cluster asked for something like "nope", where the first 20 stay in name order. They should cover an exactly 20-name list that is not reordered, a shortened name such as "SQL", and a typo that differs in case. For the kinds, one test should ask for a resource by a group's name and another for a group by an interface's name, which checks the article. A name that no kind has should give the same message as today on a small cluster.

@@ -4,8 +4,9 @@
  * context's opened cluster. VisitEach creates each one for a single visit, while Find hands its
  * object to the context through Keep, so the returned reference stays valid. Networks and
  * interfaces come from the library's inventory, which is loaded on first request. Failures other
- * than absence throw a Refusal; an unknown name throws a NoSuchObject CommandError that lists the
- * names the cluster has.
+ * than absence throw a Refusal; an unknown name throws a NoSuchObject CommandError that says which
+ * other kinds have an object of that name and lists the names the cluster has. When they are too
+ * many to show, those that resemble the unknown name come first.
  */
 #include <programs/support/Objects.h>
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <limits>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace error = platform::error;
 using platform::ObjectKind;
@@ -109,25 +114,124 @@
         if (const std::unique_ptr<Object> object = Opened<Object>(context, name)) visit(*object);
 }
 
-// `word` names the kind in messages, `kind` selects it for the service lookup, and `type` is the
-// enumeration bit used to list the known names.
+// `word` names the kind in messages, `phrase` is that word with its article, `kind` selects it for
+// the service lookup, and `type` is its enumeration bit, with which Find lists the known names.
 struct Kind {
     const char* word;
+    const char* phrase;
     ObjectKind kind;
     DWORD type;
 };
 
-[[noreturn]] void RefuseUnknown(const char* kind, const std::string& name, StringArray known) {
+constexpr Kind nodeKind{"node", "a node", ObjectKind::Node, CLUSTER_ENUM_NODE};
+constexpr Kind groupKind{"group", "a group", ObjectKind::Group, CLUSTER_ENUM_GROUP};
+constexpr Kind resourceKind{"resource", "a resource", ObjectKind::Resource, CLUSTER_ENUM_RESOURCE};
+constexpr Kind typeKind{"resource type", "a resource type", ObjectKind::ResourceType, CLUSTER_ENUM_RESTYPE};
+constexpr Kind networkKind{"network", "a network", ObjectKind::Network, CLUSTER_ENUM_NETWORK};
+constexpr Kind interfaceKind{"interface", "an interface", ObjectKind::NetworkInterface, CLUSTER_ENUM_NETINTERFACE};
+
+// The kinds among which a name may have been mixed up, in the order in which a message names them.
+constexpr std::array allKinds{nodeKind, groupKind, resourceKind, typeKind, networkKind, interfaceKind};
+
+// The distance of names that have too little in common to be taken for each other.
+constexpr std::size_t unlike = std::numeric_limits<std::size_t>::max();
+
+// The cluster compares names without regard to case, so likeness disregards it too. A letter that
+// the locale cannot fold counts as a difference, which affects the order of a list and nothing else.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return text;
+}
+
+// The number of steps that turn one text into the other. A step inserts, deletes or replaces a
+// character, or swaps two adjacent ones.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    // Three rows of the table of distances between the beginnings of both texts: a row stands for a
+    // length of `from`, a column for a length of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            const bool isSwapped =
+                row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+            std::size_t least = std::min(last[column], current[column - 1]) + 1;
+            least = std::min(least, last[column - 1] + (isSame ? 0U : 1U));
+            if (isSwapped) least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// How far a known name is from the wanted one, both folded; `unlike` when it does not resemble it.
+std::size_t DistanceBetween(const std::wstring& wanted, const std::wstring& known) {
+    const std::size_t shorter = std::min(wanted.size(), known.size());
+    const std::size_t difference = std::max(wanted.size(), known.size()) - shorter;
+    // A name within the other is one that was cut short or written out too far. It resembles the
+    // other however much is missing.
+    if (shorter && (known.find(wanted) != std::wstring::npos || wanted.find(known) != std::wstring::npos))
+        return difference;
+    // The distance is never less than the difference in length, so the table is not computed for
+    // names that this alone rules out.
+    const std::size_t most = wanted.size() / 3 + 1;
+    if (difference > most) return unlike;
+    const std::size_t distance = EditDistance(wanted, known);
+    return distance > most ? unlike : distance;
+}
+
+// The known names with those that resemble `wanted` first, the nearest at the front. Names that are
+// equally near, and all that do not resemble it, keep their order among themselves.
+StringArray NearestFirst(const std::string& wanted, const StringArray& known) {
+    struct Candidate {
+        std::size_t distance;
+        std::wstring name;
+    };
+    const std::wstring folded = Folded(platform::FromUtf8(wanted));
+    std::vector<Candidate> candidates;
+    candidates.reserve(known.size());
+    for (const std::wstring& name : known) candidates.push_back({DistanceBetween(folded, Folded(name)), name});
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    StringArray ordered;
+    for (Candidate& candidate : candidates) ordered.push_back(std::move(candidate.name));
+    return ordered;
+}
+
+// A sentence such as "There is a group and a network of that name. "; empty when no other kind has
+// the name.
+std::string OtherKindsOf(Context& context, const Kind& wanted, const std::string& name) {
+    platform::ClusterService& service = context.Service();
+    const std::wstring wideName = platform::FromUtf8(name);
+    std::string phrases;
+    for (const Kind& other : allKinds) {
+        platform::ObjectId id;
+        // Any failure counts as absence: the command ends anyway, and its reason is the name that
+        // it was asked for.
+        if (other.kind == wanted.kind || service.Find(other.kind, wideName, id)) continue;
+        if (!phrases.empty()) phrases += " and ";
+        phrases += other.phrase;
+    }
+    return phrases.empty() ? phrases : "There is " + phrases + " of that name. ";
+}
+
+[[noreturn]] void RefuseUnknown(Context& context, const Kind& kind, const std::string& name, StringArray known) {
     constexpr std::size_t mostNamed = 20;
     const std::size_t count = known.size();
-    // At most 20 names are shown. For example, 25 known names become the first 20 followed by "and
-    // 5 more".
+    // At most 20 names are shown. For example, 25 known names become the 20 that NearestFirst puts
+    // at the front, followed by "and 5 more". A list that is shown whole keeps its order.
     if (count > mostNamed) {
+        known = NearestFirst(name, known);
         known.resize(mostNamed);
         known.push_back(L"and " + std::to_wstring(count - mostNamed) + L" more");
     }
     throw CommandError(ExitCode::NoSuchObject,
-                       std::string("There is no ") + kind + " named \"" + name + "\". " +
+                       std::string("There is no ") + kind.word + " named \"" + name + "\". " +
+                           OtherKindsOf(context, kind, name) +
                            (known.empty() ? "There are none." : "Known: " + TextOf(ToJson(known))));
 }
 
@@ -144,19 +248,19 @@
     if (!code) code = service.NameOf(id, exact);
     if (code && !IsGone(code)) throw Refusal(std::string("The ") + kind.word + " " + name + " cannot be read", code);
     std::unique_ptr<Object> object = code ? nullptr : Opened<Object>(context, exact);
-    if (!object) RefuseUnknown(kind.word, name, NamesOf(context, kind.type));
+    if (!object) RefuseUnknown(context, kind, name, NamesOf(context, kind.type));
     // The context takes ownership and returns the reference that callers keep.
     return context.Keep(std::move(object));
 }
 
 template <typename Object>
-Object& FindIn(const std::vector<Object*>& objects, const char* kind, const std::string& name) {
+Object& FindIn(Context& context, const std::vector<Object*>& objects, const Kind& kind, const std::string& name) {
     StringArray known;
     for (Object* object : objects) {
         if (platform::EqualIgnoringCase(object->Name(), platform::FromUtf8(name))) return *object;
         known.push_back(object->Name());
     }
-    RefuseUnknown(kind, name, known);
+    RefuseUnknown(context, kind, name, known);
 }
 
 }  // namespace
@@ -197,7 +301,7 @@
 }
 
 Node& FindNode(Context& context, const std::string& name) {
-    return Find<Node>(context, {"node", ObjectKind::Node, CLUSTER_ENUM_NODE}, name);
+    return Find<Node>(context, nodeKind, name);
 }
 
 // Duplicates are compared by the cluster's exact name after Find, so "Node1" and "node1" count as
@@ -214,19 +318,19 @@
 }
 
 Group& FindGroup(Context& context, const std::string& name) {
-    return Find<Group>(context, {"group", ObjectKind::Group, CLUSTER_ENUM_GROUP}, name);
+    return Find<Group>(context, groupKind, name);
 }
 
 Resource& FindResource(Context& context, const std::string& name) {
-    return Find<Resource>(context, {"resource", ObjectKind::Resource, CLUSTER_ENUM_RESOURCE}, name);
+    return Find<Resource>(context, resourceKind, name);
 }
 
 Network& FindNetwork(Context& context, const std::string& name) {
-    return FindIn(NetworksOf(context), "network", name);
+    return FindIn(context, NetworksOf(context), networkKind, name);
 }
 
 NetworkInterface& FindInterface(Context& context, const std::string& name) {
-    return FindIn(InterfacesOf(context), "interface", name);
+    return FindIn(context, InterfacesOf(context), interfaceKind, name);
 }
 
 Json Summary(Node& node) {
